The update tests cover servers that answer wrongly or break the connection, but not a server that accepts the request and then goes quiet, nor one that stops half way and keeps the connection open. That is the case in which a user would be left waiting. The tests should show that such a catalogue download is refused with one error box and the installed catalogue kept, and that a version file which does not arrive in time ends the check with its usual message. A slow catalogue download that keeps moving must still install. The tests should not take the full production waits.

The table in EveryFailedDownloadKeepsTheInstalledCatalogue begins with a server that answers "not found", one that cuts the zip short, and one that announces more than it sends. In all of these the server finishes its side, so the client is told in some way that the answer is over. No row describes a server that says nothing at all, or one that stops in the middle and keeps the connection open. Those are the answers for which only a clock on the client's side can help.

The program has such a clock. LimitiDiRete() returns a reference to a LimitiRete with two times, letturaVersione and fermo, both 15000 milliseconds by default. The first bounds the reading of a version file as a whole, and the second bounds the time in which a download receives no byte. Download.h says that tests lower these times to prove the bound quickly, so the setting is meant to be changed from a test.

The local server can already play these parts. Its Response has silent, which accepts the request and never answers, and holdOpen, which neither sends nor closes after the body or the cut. It also has pauseMs and blockSize, which spread a body over time. So the work fits entirely in the tests, and I need no new server behaviour.

With the default times, each quiet answer would cost about fifteen seconds, which is too much for a table that runs on every build. I therefore want a small object that sets both times to one second and restores the old values in its destructor. CUmask, just above the place where it goes, already treats the process's mask this way. Restoring matters because the limits are shared by the whole process, and a failed ASSERT leaves a test early without running any later statement.

One second is a compromise. A shorter time would make the tests faster, but a loaded machine might then take an ordinary local answer for a stall. There is also probably a library below that counts some of its waits in whole seconds, and a fraction of a second could be rounded badly there. One second avoids both risks and still keeps each quiet case short.

For the catalogue I add three rows to the existing table rather than write a separate test. The loop over that table already demands exactly one error box, no information box and the old catalogue intact, and these are the guarantees I want here too. The rows are a server that never answers, a zip that stops at half with its size announced, and the same half without a size. The last one matters because no total exists to compare the received bytes with.

The expected texts follow from the outcomes that Download.h documents. A silent server belongs to NessunoStream together with one that answers "not found", so it should give the box starting "Errore leggendo lo stream remoto". A stall belongs to ErroreLettura together with an answer that ends short, so it should give "Errore durante lo scaricamento dell'aggiornamento". The mapping from outcome to text is done elsewhere, probably by outcome alone, since the enumeration carries nothing more.

The comment above the table counts the rows that fail in the download, and it says four. With three more rows of that kind the count becomes seven, so the comment has to change with the table. The new rows go right after "not found", which keeps the order by how far each answer gets: nothing at all first, then half a zip.

The version files need a test of their own, because their bound is of another kind. letturaVersione covers the connection, the headers and the body together, so a server that keeps sending, but far too slowly, must be given up as well. Take the text "20261201 catalogo-20261201.zip", which is 30 bytes. Sent one byte at a time with a pause of 100 milliseconds after each, it needs about three seconds. Under the one-second limit the reading ends long before the last byte, even though the line is never still for longer than a pause.

I run both the silent and the slow answer against each of the two version files, while the other file is served normally. UpdateCore.h says that a file which cannot be read is told in an information box and gives false. The test therefore expects false and one information box, whose text names the archives in two cases and the program in the other two. That also shows that a late second file is not hidden by a first file that arrives promptly.

A test of stalls alone would also pass if the stall limit were by mistake applied to the whole download. That mistake would hurt people on slow lines, whose catalogue would never install. So I want the opposite case too: a zip sent in about twenty pieces with 100 milliseconds between them. For a zip of 6000 bytes the block size comes to 301, which gives 20 pieces, and the last one leaves only after 19 pauses, or 1.9 seconds.

That download lasts longer than the one-second stall limit, yet no single gap comes near it, so it must succeed. I measure the elapsed time and require it to exceed the limit. Without this check, a later change to the piece size or the pause could let the test pass without exercising the difference. The lower bound is safe on a slow machine, because extra delay only lengthens the transfer. The test also checks that no message was shown, that the installed bytes are those of the new catalogue, and that the temporary folder is empty.

Finally, the dialog's model should be seen ending in the right state. ModelLabelsFollowEveryState already has a failed download, but the failure there comes from a body that is not a zip. I add a case in which the server never answers the request for the zip. It must end in Errore with the label "Aggiornamento archivi non riuscito." and leave the dialog open. The short limits live only inside that case's steps, so the other cases keep the usual times. The case goes before "installed", whose label shows 20261201 as the installed version, while mine relies on the text in both, which still names 20101217.

The cost is several seconds of extra running time, spent almost entirely in waits that the limits define. I also considered checking an upper bound on the time of each quiet case, but such bounds tend to fail on busy machines and would prove little. If a limit were ignored altogether, the request to the silent server would simply never finish, which nobody could overlook.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -73,6 +74,25 @@
 
 private:
     mode_t m_old;
+};
+
+// How long a test waits for a server that has gone quiet.
+const std::chrono::milliseconds kAttesaBreve{1000};
+
+// Lowers the network waits to kAttesaBreve for the life of the object. The limits belong to the
+// whole process, so the destructor puts the old ones back.
+class CLimitiBrevi
+{
+public:
+    CLimitiBrevi() : m_old(LimitiDiRete())
+    {
+        LimitiDiRete().letturaVersione = kAttesaBreve;
+        LimitiDiRete().fermo = kAttesaBreve;
+    }
+    ~CLimitiBrevi() { LimitiDiRete() = m_old; }
+
+private:
+    LimitiRete m_old;
 };
 
 // A progress that cancels after a number of blocks, and remembers what it was told.
@@ -318,11 +338,67 @@
     }
 }
 
+// The reading of a version file is bounded as a whole, so a server that sends it a byte at a time
+// is given up like one that never answers.
+TEST_F(UpdateTest, AVersionFileThatDoesNotArriveInTimeEndsTheCheck)
+{
+    using R = CLocalHttpServer::Response;
+    CLimitiBrevi limiti;
+    R prompt;
+    prompt.body = "20261201 " + kZip;
+    R silent;
+    silent.silent = true;
+    // Thirty bytes with a pause after each: never still for long, yet three seconds in all.
+    R trickle = prompt;
+    trickle.blockSize = 1;
+    trickle.pauseMs = 100;
+
+    struct Case
+    {
+        R archivi;
+        R programma;
+        const char* message; // the start of the one information box
+    };
+    const char* const noArchivi = "Impossibile ottenere le informazioni sull'ultima versione degli archivi.";
+    const char* const noProgramma = "Impossibile ottenere le informazioni sull'ultima versione del programma.";
+    const Case cases[] = {
+        {silent, prompt, noArchivi},
+        {trickle, prompt, noArchivi},
+        {prompt, silent, noProgramma},
+        {prompt, trickle, noProgramma},
+    };
+    for (const Backend& backend : kBackends)
+    {
+        std::unique_ptr<IDownloader> downloader = backend.create();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(backend.name) + ": " + c.message);
+            server.Set("km4_versione_archivi.txt", c.archivi);
+            server.Set("km4_versione_programma.txt", c.programma);
+            reporter.Clear();
+            VersioniRemote v;
+            EXPECT_FALSE(LeggiVersioniRemote(*downloader, wxString::FromUTF8(server.Url()), v, reporter));
+            ASSERT_EQ(1u, reporter.Infos().size());
+            EXPECT_TRUE(reporter.Infos()[0].StartsWith(wxString::FromUTF8(c.message))) << reporter.Infos()[0];
+        }
+    }
+}
+
 TEST_F(UpdateTest, EveryFailedDownloadKeepsTheInstalledCatalogue)
 {
     using R = CLocalHttpServer::Response;
+    CLimitiBrevi limiti;
     const std::string zip = CatalogueZip(newCatalogue);
     R notFound = CLocalHttpServer::NotFound();
+    R silent;
+    silent.silent = true;
+    R stalled;
+    stalled.body = zip;
+    stalled.cutAfter = zip.size() / 2;
+    // The connection stays open after the first half, so only the wait can end the download.
+    stalled.holdOpen = true;
+    R stalledNoSize = stalled;
+    stalledNoSize.withLength = false;
     R cutShort;
     cutShort.body = zip;
     cutShort.cutAfter = zip.size() / 2;
@@ -356,11 +432,14 @@
         r.body = bytes;
         return r;
     };
-    // Ordered by how far each answer gets: the first four fail in the download, the next ones when
-    // the zip is opened or unpacked, and the last four when the unpacked file is checked as a
+    // Ordered by how far each answer gets: the first seven fail in the download, the next ones
+    // when the zip is opened or unpacked, and the last four when the unpacked file is checked as a
     // catalogue.
     const Case cases[] = {
         {"not found", notFound, "Errore leggendo lo stream remoto"},
+        {"silent", silent, "Errore leggendo lo stream remoto"},
+        {"stalled", stalled, "Errore durante lo scaricamento dell'aggiornamento"},
+        {"stalled without size", stalledNoSize, "Errore durante lo scaricamento dell'aggiornamento"},
         {"cut short", cutShort, "Errore durante lo scaricamento dell'aggiornamento"},
         {"shorter than announced", announcedMore, "Errore durante lo scaricamento dell'aggiornamento"},
         {"announced past the limit", tooLarge, "Il file scaricato supera la dimensione massima consentita"},
@@ -496,6 +575,32 @@
             EXPECT_EQ(std::vector<wxString>{wxS("Kolmexa4.km4data")}, FileNamesIn(installed.Path())) << what;
             EXPECT_TRUE(FileNamesIn(tmp.Path()).empty()) << what;
         }
+    }
+}
+
+// The wait bounds a download that stands still and not the whole of it: one that takes longer than
+// the wait but keeps moving is installed.
+TEST_F(UpdateTest, ASlowDownloadThatKeepsMovingIsInstalled)
+{
+    CLimitiBrevi limiti;
+    CLocalHttpServer::Response r;
+    r.body = CatalogueZip(newCatalogue);
+    // About twenty pieces, a tenth of a second apart.
+    r.blockSize = r.body.size() / 20 + 1;
+    r.pauseMs = 100;
+    server.Set(kZip, r);
+    for (const Backend& backend : kBackends)
+    {
+        SCOPED_TRACE(backend.name);
+        reporter.Clear();
+        CProgresso progresso;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Install(*backend.create(), progresso));
+        // Otherwise the download was too quick to show anything.
+        EXPECT_GT(std::chrono::steady_clock::now() - start, kAttesaBreve);
+        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_EQ(newCatalogue, ReadFileBytes(path.utf8_string()));
+        EXPECT_TRUE(FileNamesIn(tmp.Path()).empty());
     }
 }
 
@@ -804,6 +909,18 @@
              m.ScaricaArchivi(progresso);
          },
          StatoAggiornamenti::Errore, searched, "Aggiornamento archivi non riuscito.", both, false},
+        {"server silent",
+         [this](CAggiornamentiModel& m)
+         {
+             CLimitiBrevi limiti;
+             CLocalHttpServer::Response silent;
+             silent.silent = true;
+             server.Set(kZip, silent);
+             m.ControllaVersioni();
+             CProgresso progresso;
+             m.ScaricaArchivi(progresso);
+         },
+         StatoAggiornamenti::Errore, searched, "Aggiornamento archivi non riuscito.", both, false},
         {"installed",
          [this](CAggiornamentiModel& m)
          {
